The start-up check treats any error it meets while reading the database file as a fault of the file. If another process holds a lock, or memory runs out, the log calls a sound database unreadable and tells the operator how to restore it. Anyone who follows that advice replaces good data with an older backup. When SQLite's error does not say that the content is bad, the server should still refuse to start. The log should then say that the file could not be checked and should not advise a restore. Reports of real damage should stay as they are.

QuickCheck asks SQLite two things: how many entries the schema has, and what PRAGMA quick_check(5) finds. When the count fails, the text of sqlite3_errmsg goes into tablesError whatever the error was, and tables stays at -1. Verify reads a negative count as "is not a readable database" and appends RestoreAdvice(path). When the PRAGMA cannot be prepared, or breaks off while stepping, the error text joins findings as if the check had found something wrong in the file.

The cause is that the error code is never looked at. SQLite reports bad content with SQLITE_NOTADB and SQLITE_CORRUPT. It also fails with SQLITE_BUSY when another process holds a lock, with SQLITE_NOMEM when memory is short, and with SQLITE_CANTOPEN or SQLITE_IOERR when it cannot open or read what it needs. The second group says nothing definite about the database. Restoring on such a message costs the operator whatever was written since the last backup, so this false alarm is more than an unclear log line.

Take a sound database in rollback-journal mode on which another process holds an exclusive lock. Preparing the count query has to read the schema, so it fails with SQLITE_BUSY and the text "database is locked". Under the present lines tables is -1, tablesError is "database is locked", and the log says that the path is not a readable database, followed by the restore advice. Under the new lines the same text goes into obstacle. The log says that the file could not be checked (database is locked), that this does not show it to be damaged, and that it should stay in place. Verify returns false in both versions.

Now take a file of a few kilobytes of plain text. The count query fails with SQLITE_NOTADB and the text "file is not a database". BlamesFile returns true for that code, so tablesError receives the text as before and obstacle stays empty. Verify therefore reaches the tables < 0 branch and logs the same message with the same advice. A malformed schema, which SQLite reports as SQLITE_CORRUPT, takes the same route.

I name the two codes that blame the file, and do not list the ones that excuse it. A list of excuses would be long, and a code missing from it would again produce advice to overwrite the database. With the short list, an unexpected code leads to the cautious message. This also suits the generic SQLITE_ERROR, which SQLite can return for a file format that its library version does not support; such a file may be perfectly sound. The helper masks the code to its low byte, because that byte holds the primary code even if extended result codes are switched on for the connection.

A busy timeout is the other obvious remedy, but it only helps with locks that are released soon. A lock held for longer would still end in the wrong message, and so would a shortage of memory. It would also add a delay to start-up that nobody needs for this purpose. Letting Verify return true when the check cannot run is worse, because the class promises that an existing file has passed the check before the server uses it. So the refusal stays, and only its explanation changes.

The break-off during stepping needs more care than the other two places, because rows may already have arrived. If a row has described damage and a lock or a read error then stops the check, the damage is still real. In that case the error is appended to findings as it is today, and obstacle stays empty. If there are no rows yet, or the first row is "ok", an error that does not blame the file leaves the question open and goes into obstacle. An "ok" followed by such an error is still not taken as sound, since Verify refuses whenever obstacle is filled.

In Verify the test of obstacle has to come before the test of tables. A failed count leaves tables at -1 whatever the reason, so the old branch would otherwise catch the locked file first. An empty string serves as "no obstacle", which is safe because sqlite3_errmsg gives a non-empty text for a failed call. BlamesFile is called before sqlite3_finalize, while the connection still holds the error of the failed call. Like tablesError, obstacle is a copy, so it can be logged after sqlite3_close.

SqliteStore returns nullptr when Verify returns false, and that needs no change, because the return value is the same in all of these cases. What an operator notices is the new log text. The comment at the top says that every refusal comes with the way to restore the file and that a negative count means unreadable, so it has to describe the new case as well. The comments on QuickCheck and on the break-off need the same care.

A test should hold BEGIN EXCLUSIVE on a second connection to a sound rollback-journal database, call Verify, and expect false with a captured log that contains "could not be checked" and lacks the RestoreAdvice text. After the lock is released, Verify on the same path should return true. A second test should pass a plain text file and expect "is not a readable database" together with the advice, so that real damage keeps its message. The break-off during stepping is hard to provoke reliably from outside, so I would check that branch by reading it.

@@ -1,8 +1,11 @@
 /*
- * Decides at start-up whether the database file may be used, and logs the reason and the way to
- * restore it when not. Verify opens the file and has QuickCheck count the schema entries and, if
- * there are some, run SQLite's check. The count separates three cases: negative for unreadable,
- * zero for empty, positive for a file whose findings decide.
+ * Decides at start-up whether the database file may be used, and logs the reason when not. Verify
+ * opens the file and has QuickCheck count the schema entries and, if there are some, run SQLite's
+ * check. An error that does not blame the file's content, such as a lock held by another process,
+ * leaves the file unchecked: it is refused, but without advice to restore it, since a backup copied
+ * over a sound file loses data. Otherwise the count separates three cases: negative for unreadable,
+ * zero for empty, positive for a file whose findings decide. A file refused in one of these cases is
+ * reported with the way to restore it.
  */
 #include "server/storage/DatabaseCheck.h"
 
@@ -14,8 +17,18 @@
 
 namespace {
 
-// The quick check's findings, or the error that kept it from running; "ok" when sound.
-std::vector<std::string> QuickCheck(sqlite3* db, std::string& tablesError, long long& tables) {
+// Whether the connection's last error says that the file's content is bad. Any other error, such as
+// a lock, a lack of memory or a failed read, leaves open whether the file is sound.
+bool BlamesFile(sqlite3* db) {
+    // The low byte is the primary code, even where extended codes are switched on.
+    const int code = sqlite3_errcode(db) & 0xff;
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// The quick check's findings, or the error by which SQLite calls the file bad; "ok" when sound.
+// An error that does not blame the file goes to obstacle, and then there is no verdict on the file.
+std::vector<std::string> QuickCheck(sqlite3* db, std::string& tablesError, std::string& obstacle,
+                                    long long& tables) {
     std::vector<std::string> findings;
     sqlite3_stmt* stmt = nullptr;
     tables = -1;
@@ -24,15 +37,20 @@
     if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema", -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
         tables = sqlite3_column_int64(stmt, 0);
+    else if (BlamesFile(db))
+        tablesError = sqlite3_errmsg(db);
     else
-        tablesError = sqlite3_errmsg(db);
+        obstacle = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     // With no count or a count of zero the caller has its answer, and an empty list of findings
     // goes unread.
     if (tables <= 0) return findings;
     // A few findings say enough; the full list can be long.
     if (sqlite3_prepare_v2(db, "PRAGMA quick_check(5)", -1, &stmt, nullptr) != SQLITE_OK) {
-        findings.push_back(sqlite3_errmsg(db));
+        if (BlamesFile(db))
+            findings.push_back(sqlite3_errmsg(db));
+        else
+            obstacle = sqlite3_errmsg(db);
         return findings;
     }
     int rc = SQLITE_ROW;
@@ -40,9 +58,16 @@
         const auto* text = sqlite3_column_text(stmt, 0);
         findings.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
-    // A check that breaks off adds its error to the rows so far, so even an "ok" followed by an
-    // error makes two findings and is not taken as sound.
-    if (rc != SQLITE_DONE) findings.push_back(sqlite3_errmsg(db));
+    // A check that breaks off is not taken as sound, even after an "ok". Its error joins the rows so
+    // far if it blames the file or if they already show damage, which stands whatever came after it.
+    // Otherwise the check has reached no verdict.
+    if (rc != SQLITE_DONE) {
+        const bool damageFound = !findings.empty() && findings.front() != "ok";
+        if (damageFound || BlamesFile(db))
+            findings.push_back(sqlite3_errmsg(db));
+        else
+            obstacle = sqlite3_errmsg(db);
+    }
     sqlite3_finalize(stmt);
     return findings;
 }
@@ -70,11 +95,19 @@
         return false;
     }
     std::string tablesError;
+    std::string obstacle;
     long long tables = -1;
-    const std::vector<std::string> findings = QuickCheck(db, tablesError, tables);
-    // The findings and the error text are copies, so they outlive the connection and can be
+    const std::vector<std::string> findings = QuickCheck(db, tablesError, obstacle, tables);
+    // The findings and the error texts are copies, so they outlive the connection and can be
     // reported after it is closed.
     sqlite3_close(db);
+    // Tested before the count, which is negative here too if the obstacle stopped the first query.
+    if (!obstacle.empty()) {
+        spdlog::error("storage: {} could not be checked ({}); this does not show the file to be damaged, so leave it "
+                      "in place, clear the cause and start again",
+                      path, obstacle);
+        return false;
+    }
     if (tables < 0) {
         spdlog::error("storage: {} is not a readable database ({}); {}", path, tablesError, RestoreAdvice(path));
         return false;
